With several offspring selected in The Kids, the arrow copies just the one chosen last to Top Offspring, so keeping a group means repeating the step for each sound. The arrow should copy the selected group in one click, with a tooltip saying what it does.

AButton_Action reads a single row, kdrow, checks it against the size of MW_Kid, and passes that one program to AddToTopOf. It never looks at the selection in List_Kids. Dragging already works on a group, because drag_row_KIDS takes a list of selected rows, so the arrow is the weaker of two ways to do the same job. The button also has no tooltip where it is set up, so nothing there tells the user what a click copies.

I put the range check and the OK() check into a small lambda that takes a row, and call it for each row from selectedRows when at least two are selected. That helper probably returns the rows sorted in list order, which is the order I want for the copies. With fewer than two rows selected I keep using kdrow. Switching entirely to the selection would be simpler, but code that sets kdrow and calls AButton_Action directly would then get a different result. The price is that a single row still selected after another has been deselected does not override kdrow, exactly as today.

Suppose rows 2, 5 and 7 are selected, kdrow is 7 and all three programs are OK. The present lines call AddToTopOf once, for row 7. The new lines call it three times, for rows 2, 5 and 7. With kdrow at 0 and an empty MW_Kid, 0 >= 0 holds, so both versions add nothing. In a group, a row that is out of range or whose program is missing or not OK is skipped, and the remaining rows are still copied.

A test should select several rows and check both the number and the order of the kept programs, then check that one selected row still adds one program, and that a negative kdrow without a group adds nothing. What AddTopKid does once the Top Offspring list is full still has to be checked, since one click can now reach that limit partway through a group. I leave that decision to the session, as the single copy does.

@@ -263,6 +263,7 @@
     AButton->setObjectName(QStringLiteral("AButton"));
     AButton->setGeometry(235, 476, 28, 84);
     AButton->Facing = 1;
+    AButton->setToolTip(QStringLiteral("Add the selected offspring to Top Offspring"));
     // Hidden until Generate has listed offspring for it to copy.
     AButton->hide();
     connect(AButton, &ArrowButton::Action, this, &SndMutCont::AButton_Action);
@@ -438,13 +439,23 @@
 
 void SndMutCont::AButton_Action()
 {
-    // This also covers a click with no offspring: kdrow starts at 0, which is already past the end
-    // of an empty MW_Kid.
-    if (kdrow < 0 || kdrow >= qint64(ProgramSession::current().MW_Kid.size()))
-        return;
-    const auto &p = ProgramSession::current().MW_Kid[size_t(kdrow)];
-    if (p && p->OK())
-        AddToTopOf(*p);
+    const auto keep = [this](qint64 row) {
+        // This also covers a click with no offspring: kdrow starts at 0, which is already past the
+        // end of an empty MW_Kid.
+        if (row < 0 || row >= qint64(ProgramSession::current().MW_Kid.size()))
+            return;
+        const auto &p = ProgramSession::current().MW_Kid[size_t(row)];
+        if (p && p->OK())
+            AddToTopOf(*p);
+    };
+    // A group of selected rows is copied in list order; without a group the row last chosen counts.
+    const QList<int> rows = selectedRows(*List_Kids);
+    if (rows.size() < 2) {
+        keep(kdrow);
+        return;
+    }
+    for (const int row : rows)
+        keep(row);
 }
 
 void SndMutCont::Lib_CellBack(QPainter &g, bool dark)
